The DER tree fuzz harness promises that every node reads, but its walk stops at nodes 32 indexes below the root, although the tree accepts deeper nesting. Where it does read a node, it checks little beyond the result code and the length of OBJECT IDENTIFIER text, so a wrong tag, size, INTEGER or BIT STRING value can pass. The walk should reach nodes at every accepted depth. Their tags, sizes and non-empty primitive values should be checked against the encoding, apart from OBJECT IDENTIFIER text, which keeps its length check. The reported node count should also be checked, including after re-tagging.

The comment at the top of the harness says that every node reads, and ReadAll is the function that is meant to establish this. It reads the node at `path`, accepts kBadValue for an OID outside the limits, and recurses over v.children. Before the recursion, however, it returns when path.size() equals DerTree::kMaxPath. That constant is 32 while DerTree::kMaxDepth is 64, so an accepted input can hold nodes that the walk does not visit. The early return is there because a path may carry at most kMaxPath indexes, but the effect is that the stated invariant is stronger than what is checked.

The second weakness is what happens at the nodes that are visited. ReadAll compares the result with kOk and bounds the size of OBJECT IDENTIFIER text by 32. It looks at v.children only to drive the loop, and it does not compare v.tag, v.content_length or v.value with the encoding. If Read swapped the bytes of an INTEGER or kept the unused-bits octet of a BIT STRING, this walk would still pass.

For the depth problem the tree already offers the right tool, which is the cursor. Paths start from the cursor, so when a constructed node sits at a full path I call Down with that path, restart with an empty path for its children, and call Up with kMaxPath afterwards. The alternative is to parse each deep node's encoding into a fresh tree and walk that, but then the nodes being read belong to another tree. Moving the cursor reads the original nodes, and it also exercises Down and Up, which the walk does not touch today.

For the values I need something independent to compare with. The encoding in `out` is suitable, because the tree keeps its headers in the shortest definite form and velt::der::Reader accepts exactly that form by default. ReadAll therefore takes the velt::der::Element that corresponds to the node, and a Reader over its content supplies one child element for each child index. Walking the input bytes instead would be wrong, since an input may use longer length forms, and its sizes would then legitimately differ from those of the tree.

At each node I compare EncodedSize with the size of the whole element, and I do so before Read, so that the check also covers an OID that Read refuses. After a successful Read the tag and content_length must match the element. For a constructed node, each child must be readable from the content, and the content must be used up after the last child. A lost, extra or reordered child then shows up either as a leftover or as a mismatch further down.

Primitive values follow the contract of NodeValue. An INTEGER of at most 4 content octets comes back as 4 bytes in machine order, so I build the number from the big-endian octets and compare it with a memcpy of the value, which keeps the check independent of the host's byte order. A BIT STRING is compared without its first octet, and a longer INTEGER or any other type is compared octet for octet. For an OBJECT IDENTIFIER I keep the existing bound of 32 and do not compare the text. Empty content needs care, because there is no unused-bits octet to skip and the meaning of an empty INTEGER is doubtful, so I compare nothing there.

Take 40 nested SEQUENCEs, which is 80 bytes starting 30 4E 30 4C and ending 30 00. Today the root is read with an empty path and the last node read has a path of 32 indexes, so 33 nodes are read and 7 are skipped. With the new walk, the 33rd node moves the cursor down, the remaining 7 are read with paths of 1 to 7 indexes, and ReadAll returns 40.

Take also 30 03 02 01 05. Today the INTEGER node only has to return kOk, so any four value bytes would satisfy the harness. With the comparison in place, the content octet 05 gives the expected number 5, the value must be 4 bytes long, and those bytes must read as 5 in machine order.

Since the walk now reaches every node, its total can be compared with node_count(). A refused OID is primitive and still counts as one node. Straight after the walk I also require tree.Encode() to equal `out`. The default path names the cursor, so this confirms that each Down was undone by its Up before the later code relies on the root. In the re-tagging loop I check the count again once the original tag is restored, because turning a primitive into a SEQUENCE can create nodes, and these must be given up on the way back.

What the harness must pin down is therefore agreement at every depth, not merely a successful result. The main cost is one extra encoding of the tree and a second reading of `out`, and the recursion stays bounded by the tree's own depth limit. std::memcpy needs <cstring>, and I include <algorithm> as well because std::equal is used directly. The opening comment has to state the wider invariants. The kBadValue allowance stays as it is, since which OIDs are refused is a separate question.

@@ -5,10 +5,14 @@
 //   - an accepted value re-encodes to EncodedSize bytes, and parsing that
 //     encoding gives the same bytes again; input whose every length is in
 //     its shortest form (the strict reader accepts it) re-encodes to itself;
-//   - every node reads, and a decoded OBJECT IDENTIFIER is at most 32
-//     characters; re-tagging a primitive child of the root whose content is
-//     DER as SEQUENCE and back leaves the encoding as it was.
+//   - every node reads, however deep, and its tag, sizes and value are those
+//     the strict reader finds in the encoding; a decoded OBJECT IDENTIFIER is
+//     at most 32 characters; node_count() is the number of nodes found;
+//   - re-tagging a primitive child of the root whose content is DER as
+//     SEQUENCE and back leaves the encoding and the node count as they were.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -34,18 +38,57 @@
   return true;
 }
 
-void ReadAll(DerTree& tree, std::vector<uint32_t>& path) {
+// Checks what Read handed back for a primitive node against its content.
+void CheckValue(const NodeValue& v, std::span<const uint8_t> content) {
+  if (v.tag == velt::der::kOid) {
+    VELT_FUZZ_CHECK(v.value.size() <= 32);
+    return;
+  }
+  if (content.empty()) return;  // no octets to compare
+  if (v.tag == velt::der::kInteger && content.size() <= 4) {
+    uint32_t expected = 0;
+    for (const uint8_t octet : content) expected = (expected << 8) | octet;
+    uint32_t number = 0;
+    VELT_FUZZ_CHECK(v.value.size() == sizeof(number));
+    std::memcpy(&number, v.value.data(), sizeof(number));
+    VELT_FUZZ_CHECK(number == expected);
+    return;
+  }
+  if (v.tag == velt::der::kBitString) content = content.subspan(1);
+  VELT_FUZZ_CHECK(std::equal(v.value.begin(), v.value.end(), content.begin(), content.end()));
+}
+
+// Checks the node at `path` and all under it against `expected`, the same
+// node as the strict reader finds it in the encoding; returns the number of
+// nodes. Under a path of kMaxPath indexes the walk goes on from the cursor.
+size_t ReadAll(DerTree& tree, std::vector<uint32_t>& path, const velt::der::Element& expected) {
+  VELT_FUZZ_CHECK(tree.EncodedSize(path) == expected.whole.size());
   NodeValue v;
   const TreeResult r = tree.Read(path, &v);
-  if (r == TreeResult::kBadValue) return;  // an OID outside the limits
+  if (r == TreeResult::kBadValue) return 1;  // an OID outside the limits
   VELT_FUZZ_CHECK(r == TreeResult::kOk);
-  if (v.tag == velt::der::kOid) VELT_FUZZ_CHECK(v.value.size() <= 32);
-  if (path.size() == DerTree::kMaxPath) return;
+  VELT_FUZZ_CHECK(v.tag == expected.tag);
+  VELT_FUZZ_CHECK(v.content_length == expected.content.size());
+  if (!(v.tag & velt::der::kConstructed)) {
+    CheckValue(v, expected.content);
+    return 1;
+  }
+  const bool full = path.size() == DerTree::kMaxPath;
+  std::vector<uint32_t> restarted;
+  std::vector<uint32_t>& at = full ? restarted : path;
+  if (full) VELT_FUZZ_CHECK(tree.Down(path) == TreeResult::kOk);
+  velt::der::Reader children(expected.content);
+  size_t nodes = 1;
   for (uint32_t i = 0; i < v.children; ++i) {
-    path.push_back(i);
-    ReadAll(tree, path);
-    path.pop_back();
+    const auto child = children.ReadAny();
+    VELT_FUZZ_CHECK(child.has_value());
+    at.push_back(i);
+    nodes += ReadAll(tree, at, *child);
+    at.pop_back();
   }
+  VELT_FUZZ_CHECK(children.empty());
+  if (full) VELT_FUZZ_CHECK(tree.Up(DerTree::kMaxPath) == TreeResult::kOk);
+  return nodes;
 }
 
 }  // namespace
@@ -67,8 +110,13 @@
   VELT_FUZZ_CHECK(again.Parse(out) == TreeResult::kOk);
   VELT_FUZZ_CHECK(again.Encode() == out);
 
+  velt::der::Reader reader(out);
+  const auto whole = reader.ReadAny();
+  VELT_FUZZ_CHECK(whole.has_value() && reader.empty());
   std::vector<uint32_t> path;
-  ReadAll(tree, path);
+  const size_t nodes = ReadAll(tree, path, *whole);
+  VELT_FUZZ_CHECK(tree.node_count() == nodes);
+  VELT_FUZZ_CHECK(tree.Encode() == out);  // the cursor is at the root again
 
   NodeValue root;
   if (tree.Read({}, &root) != TreeResult::kOk) return 0;  // a root OID outside the limits
@@ -85,6 +133,7 @@
     if (!header || !Strict(std::span(encoded).subspan(header->header_size), 0)) continue;
     if (tree.Retag(at, 0x30) != TreeResult::kOk) continue;
     VELT_FUZZ_CHECK(tree.Retag(at, child.tag) == TreeResult::kOk);
+    VELT_FUZZ_CHECK(tree.node_count() == nodes);
     VELT_FUZZ_CHECK(tree.Encode() == out);
   }
   return 0;
